The makedir mode test clears the process umask and restores it only if it runs to its end, and then to a fixed 022 instead of the caller's value. Tests that use a temporary tree should run under a known mask and leave the caller's mask as they found it.

The umask belongs to the whole process, so what one test does to it reaches the tests that follow. CreatesEveryDirectoryButTheLast calls umask(0), and its last statement is umask(022). Between the two stands an ASSERT_EQ on stat, and a failed ASSERT returns from the test body at once, so the mask then stays 0. Even when the test passes, 022 is a guess at the caller's mask, not the value that umask(0) returned. The Tree constructor does nothing about the mask, so a test that runs alone gets whatever the shell had.

With a caller mask of 077, the present test leaves 022 behind when it passes and 0 when the stat assertion fails. With the new code, 077 comes back in both cases. With a caller mask of 002, a directory that makedir requests at 0777 comes out as 0775 in a test run by itself, whereas under the new code it is 0755. This probably matters most to tests that drop root's rights and rely on the group and other bits of a directory, because their outcome then depends on the shell or on test order.

I put this into Tree because its destructor already runs on every way out of a test, including the early return from an ASSERT. The constructor sets 022, which is the value the test already chose, and keeps the mask that umask returns; the destructor sets that mask again. Saving and restoring inside this one test would cure the leak, but every other test would still run under an unknown mask. The test may still call umask(0) for its own check, since the destructor restores the caller's mask whatever the test has set in between.

The test should also pin down that the fixture's mask is in force. Before it clears the mask, it makes one directory and expects mode 0755, then goes on to the existing check for 0777. Together the two values show that makedir requests 0777 and leaves the reduction to the mask. The comment that promises 022 at the end becomes false, so it has to change as well.

@@ -19,13 +19,17 @@
 namespace {
 
 // Each test gets its own directory made by mkdtemp under /tmp, and root keeps its path.
+// The umask is 022 while a Tree lives, so that modes do not depend on the caller's mask or on the
+// tests run before; the caller's mask comes back with the destructor.
 struct Tree {
     std::string root;
-    Tree() {
+    mode_t caller_mask;
+    Tree() : caller_mask(umask(022)) {
         char tmpl[] = "/tmp/tarkodirs.XXXXXX";
         root = mkdtemp(tmpl);
     }
     ~Tree() {
+        umask(caller_mask);
         // Tests chdir into the tree, and rmdir_recursive leaves the working directory in a parent,
         // so the process leaves the tree before it is deleted.
         chdir("/");
@@ -61,16 +65,19 @@
 
 TEST(Makedir, CreatesEveryDirectoryButTheLast) {
     Tree t;
-    // With no mask, the mode checked below is exactly what makedir requests; the mask is set to
-    // 022 again at the end.
+    struct stat st;
+    // Under the mask that Tree sets, group and others get no write permission.
+    EXPECT_EQ(makedir((t / "masked/file").c_str()), 0);
+    ASSERT_EQ(stat((t / "masked").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // With no mask, the mode checked below is exactly what makedir requests; Tree restores the
+    // caller's mask, also when a failed ASSERT leaves the test early.
     umask(0);
     EXPECT_EQ(makedir((t / "a/b/c/file").c_str()), 0);
     EXPECT_TRUE(is_dir(t / "a/b/c"));
     EXPECT_FALSE(exists(t / "a/b/c/file"));
-    struct stat st;
     ASSERT_EQ(stat((t / "a/b").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0777u);
-    umask(022);
 }
 
 TEST(Makedir, RelativePathsAndDoubledSlashesStartAtTheRoot) {
